Two tests in the workspace connection reuse suite walk through several statements inside one test body: one covers state left by an earlier call, the other covers transactions a call opens. All statements in a walk share one database and the same pooled connections, so a leak from one can change what the next one reports. The runner also shows a single result for the whole walk. I want each statement run and reported as its own test, on a fresh workspace database, with the statement shown when it fails. All present checks and statements must stay. New test names are fine.

The test StateLeftByAnEarlierCallIsNotSeenByTheNext declares a local Case struct and a table of five rows, then runs a for loop over them with SCOPED_TRACE(c.earlier). TransactionsOpenedByACallEndWithIt does the same with an initializer list of three strings. Both are hand-written versions of what GoogleTest calls value-parameterized tests, and the loop form has costs that matter in a suite about state leaking between calls.

The main cost is that the rows are not independent. The fixture is set up once per test, so all five rows share one database file, and the connection that one row gives back is probably the one the next row leases. The suite is meant to catch leftovers, yet its own rows can pass leftovers to each other.

A concrete failure shows it. Suppose connections that hold temporary objects were wrongly kept for reuse. The first row creates the table scratch, and its later query answers [{"n":1}] instead of [{"n":0}]. The second row then adds scratch_view on the same connection and reads [{"n":2}], and the third adds scratch_rows and reads [{"n":3}]. The last two numbers depend on the order of the table rather than on the statement under test. With one test per row, each of the three reports [{"n":1}], which is exactly what its own statement left behind.

The transaction loop is more sensitive still. If a connection were kept after BEGIN, the insert would stay pending on it, the check through TestDb would read "<no row>" instead of "committed", and the DELETE from the second connection would probably meet a lock. The next pass would then send BEGIN IMMEDIATE to a connection that is already inside a transaction, and SQLite refuses that. One fault would produce a chain of messages, most of them about the wrong statement.

There is also a precondition that only the first pass states. select_body("SELECT 1") runs once before each loop so that the statement under test meets a reused connection. Later passes depend on the last select of the previous pass having left a connection behind. That works, but it is implicit, and it stops being true if someone reorders or shortens the loop body. When each statement is its own test, the line runs before every one of them.

So I turn both loops into TEST_P. The row type moves to namespace scope as LeftState with the same three fields, and the rows become the array kLeftStates with the same SQL and the same expected JSON. Two small fixtures, StateLeftByAnEarlierCall and TransactionOpenedByACall, derive from ReusedWorkspaceConnection and add WithParamInterface. I cannot use the TestWithParam shortcut, because it derives from ::testing::Test itself and ReusedWorkspaceConnection already reaches that base through WorkspaceDbFixture.

I considered keeping the loops and resetting things between passes, for example by pointing the storage paths at a new database each time. That would rebuild the fixture's SetUp by hand inside the test body, and the runner would still show one result for the whole loop. Writing eight separate TEST_F bodies would give the isolation, but it would repeat the same checks many times and make the next row more expensive to add.

The pool of idle connections belongs to the process, so I have to ask whether one test can still hand a bad connection to the next. WorkspaceDbFixture creates a new temporary folder and installs its paths for every test, and a leased connection is reused only while it names the current storage paths' database. A connection left over from an earlier test therefore fails that comparison and is not used. This is the separation that passes inside one test body do not get.

For failure output I rely on the parameter that GoogleTest prints beside a failed test. A const char* already prints with its text, so the transaction tests need nothing extra. A plain struct would print as raw bytes, so LeftState gets a PrintTo that writes its earlier statement, and <ostream> is included for it. That replaces the SCOPED_TRACE lines. I leave the generated names as indexes, because names may hold only letters, digits and underscores, and the printed SQL says more than an invented label would.

One detail of name lookup needs care. This code sits in tavorin::workspace_db, and tavorin::testing exists, so an unqualified testing:: would find the project's namespace and not GoogleTest's. The using declarations for Values, ValuesIn and WithParamInterface therefore start with ::testing. They join the existing using lines, so the fixtures and instantiations below read without qualification.

No check is lost. Each row still runs the earlier statement through expect_executed and asks the later query twice, because the second answer can come from the connection the first one gave back. Each transaction statement is still followed by the insert, the look from a separate connection, the DELETE and the final count of zero. The INSERT row expects zero for changes(), last_insert_rowid() and total_changes(), and those values belong to the connection, so a fresh database does not alter them.

The visible difference is in the names and the number of tests. I use ReusedWorkspaceConnection as the instantiation prefix, so the tests appear as ReusedWorkspaceConnection/StateLeftByAnEarlierCall.IsNotSeenByTheNext/0 to /4 and ReusedWorkspaceConnection/TransactionOpenedByACall.EndsWithIt/0 to /2. A filter of ReusedWorkspaceConnection* matches them, while ReusedWorkspaceConnection.* does not, because a slash follows the prefix. Whether any script uses the narrower filter still has to be checked.

The price is more set-up: eight migrated databases where there were two. The fixture puts its folder on memory-backed storage when that is available, so I expect this to be acceptable. What must hold afterwards is that all eight tests pass in any order and when run singly, since none of them may depend on a neighbour any more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "workspace_db/workspace_connection.h"
 #include "workspace_db/workspace_db_test_support.h"
@@ -10,6 +11,9 @@
 namespace tavorin::workspace_db {
 namespace {
 
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using tavorin::testing::TestDb;
 using tavorin::testing::WorkspaceDbFixture;
 using testing_hooks::workspace_connections_opened;
@@ -47,51 +51,61 @@
 
 // Each row: a call that leaves state on its connection, then what a later call
 // must see (what it sees on a connection of its own).
-TEST_F(ReusedWorkspaceConnection, StateLeftByAnEarlierCallIsNotSeenByTheNext) {
-  struct Case {
-    const char* earlier;
-    const char* later;
-    const char* expected;
-  };
-  // Different parts of reusable() catch these rows. The temporary objects and the foreign_keys
-  // setting make the authorizer mark the connection lasting; the plain INSERT does not, and is
-  // caught only by the total change count being above zero.
-  const Case cases[] = {
-      {"CREATE TEMP TABLE scratch (x)", "SELECT count(*) AS n FROM temp.sqlite_schema", R"([{"n":0}])"},
-      {"CREATE TEMP VIEW scratch_view AS SELECT 1", "SELECT count(*) AS n FROM temp.sqlite_schema", R"([{"n":0}])"},
-      {"CREATE TEMP TABLE scratch_rows AS SELECT 1 AS x", "SELECT count(*) AS n FROM temp.sqlite_schema",
-       R"([{"n":0}])"},
-      {"PRAGMA foreign_keys = OFF", "SELECT foreign_keys FROM pragma_foreign_keys", R"([{"foreign_keys":1}])"},
-      {"INSERT INTO workspace_settings (key, value) VALUES ('row', 'x')",
-       "SELECT changes() AS c, last_insert_rowid() AS id, total_changes() AS n", R"([{"c":0,"id":0,"n":0}])"},
-  };
+struct LeftState {
+  const char* earlier;
+  const char* later;
+  const char* expected;
+};
+
+// What gtest shows as the parameter of a failed test, instead of the struct's bytes.
+void PrintTo(const LeftState& state, std::ostream* out) { *out << state.earlier; }
+
+// Different parts of reusable() catch these rows. The temporary objects and the foreign_keys
+// setting make the authorizer mark the connection lasting; the plain INSERT does not, and is
+// caught only by the total change count being above zero.
+const LeftState kLeftStates[] = {
+    {"CREATE TEMP TABLE scratch (x)", "SELECT count(*) AS n FROM temp.sqlite_schema", R"([{"n":0}])"},
+    {"CREATE TEMP VIEW scratch_view AS SELECT 1", "SELECT count(*) AS n FROM temp.sqlite_schema", R"([{"n":0}])"},
+    {"CREATE TEMP TABLE scratch_rows AS SELECT 1 AS x", "SELECT count(*) AS n FROM temp.sqlite_schema", R"([{"n":0}])"},
+    {"PRAGMA foreign_keys = OFF", "SELECT foreign_keys FROM pragma_foreign_keys", R"([{"foreign_keys":1}])"},
+    {"INSERT INTO workspace_settings (key, value) VALUES ('row', 'x')",
+     "SELECT changes() AS c, last_insert_rowid() AS id, total_changes() AS n", R"([{"c":0,"id":0,"n":0}])"},
+};
+
+// One test per row, each on a database of its own, so no row sees what another left.
+class StateLeftByAnEarlierCall : public ReusedWorkspaceConnection, public WithParamInterface<LeftState> {};
+
+TEST_P(StateLeftByAnEarlierCall, IsNotSeenByTheNext) {
+  const LeftState& state = GetParam();
   // A pooled connection first, so the earlier call runs on a reused one.
   select_body("SELECT 1");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.earlier);
-    expect_executed(c.earlier);
-    EXPECT_EQ(select_body(c.later), c.expected);
-    // Asked twice because the first answer comes from a newly opened connection, while the second
-    // can come from the one that the first call gave back.
-    EXPECT_EQ(select_body(c.later), c.expected);
-  }
+  expect_executed(state.earlier);
+  EXPECT_EQ(select_body(state.later), state.expected);
+  // Asked twice because the first answer comes from a newly opened connection, while the second
+  // can come from the one that the first call gave back.
+  EXPECT_EQ(select_body(state.later), state.expected);
 }
 
-TEST_F(ReusedWorkspaceConnection, TransactionsOpenedByACallEndWithIt) {
+INSTANTIATE_TEST_SUITE_P(ReusedWorkspaceConnection, StateLeftByAnEarlierCall, ValuesIn(kLeftStates));
+
+// The parameter is the statement that opens the transaction.
+class TransactionOpenedByACall : public ReusedWorkspaceConnection, public WithParamInterface<const char*> {};
+
+TEST_P(TransactionOpenedByACall, EndsWithIt) {
   select_body("SELECT 1");
   // SAVEPOINT outside a transaction opens one, just as BEGIN does. Dropping the connection closes
   // it, which ends the transaction and, for BEGIN IMMEDIATE, frees the write lock that the next
   // insert needs.
-  for (const char* opening : {"BEGIN", "BEGIN IMMEDIATE", "SAVEPOINT held"}) {
-    SCOPED_TRACE(opening);
-    expect_executed(opening);
-    expect_executed("INSERT OR REPLACE INTO workspace_settings (key, value) VALUES ('after', 'committed')");
-    // Committed for everyone, not pending in a transaction a reused connection kept.
-    EXPECT_EQ(TestDb(db_path).scalar("SELECT value FROM workspace_settings WHERE key = 'after'"), "committed");
-    TestDb(db_path).exec("DELETE FROM workspace_settings WHERE key = 'after'");
-    EXPECT_EQ(select_body("SELECT count(*) AS n FROM workspace_settings WHERE key = 'after'"), R"([{"n":0}])");
-  }
+  expect_executed(GetParam());
+  expect_executed("INSERT OR REPLACE INTO workspace_settings (key, value) VALUES ('after', 'committed')");
+  // Committed for everyone, not pending in a transaction a reused connection kept.
+  EXPECT_EQ(TestDb(db_path).scalar("SELECT value FROM workspace_settings WHERE key = 'after'"), "committed");
+  TestDb(db_path).exec("DELETE FROM workspace_settings WHERE key = 'after'");
+  EXPECT_EQ(select_body("SELECT count(*) AS n FROM workspace_settings WHERE key = 'after'"), R"([{"n":0}])");
 }
+
+INSTANTIATE_TEST_SUITE_P(ReusedWorkspaceConnection, TransactionOpenedByACall,
+                         Values("BEGIN", "BEGIN IMMEDIATE", "SAVEPOINT held"));
 
 TEST_F(ReusedWorkspaceConnection, ANewDatabaseAtTheStoragePathsTakesEffectOnTheNextCall) {
   expect_executed("INSERT INTO workspace_settings (key, value) VALUES ('where', 'first')");
